While a script recording is on, the user can only finish it, and that replaces the older file. There is no way to leave steps out, take back a wrong one or give the recording up.

Add these built-ins without arguments: pauseScript, resumeScript, dropScriptLine (removes the last recorded call), cancelScript (keeps the older file) and scriptStatus. The last answers the path, the number of recorded calls and on, paused or failed, or nil when no recording is on. Such a call must stay out of the script when it is the whole text. startScript and finishScript keep working as they do.

The journal builds the text of one QIL call, and QILexecText writes that text to the recording before evaluating it. The condition for writing is simply that r.file is set and r.depth is 0. So every outermost text lands in the file for as long as the recording is on, whether or not the user wants it in the script.

The built-in table offers only startScript and finishScript. Finishing renames the temporary over the target, and the destructor of Recording does the same at exit when the lines were written properly. The older file therefore stays whole while the recording runs, but a successful recording always replaces it in the end. The temporary file already makes giving up safe, and only a way to ask for it is missing.

I want to steer the recording from the language itself, because that is where starting and finishing already live. New entries in kJournalBuiltins need no declaration elsewhere, so the C++ interface stays as it is. All five take no arguments and use the same empty letters and 0, 0, 1 counts as finishScript.

Pausing is a flag on Recording and leaves the file open. QILrecordingActive keeps testing the file, so it still answers true during a pause, which is right because a recording is on and still has to be finished. Closing the file on pause and reopening it on resume would bring new failure cases and gain nothing. Finishing a paused recording completes it with the lines written so far, and the exit path does the same.

The steering calls themselves need care. If pauseScript(); arrives through QILexecText, the present condition would write it before it runs, so the script would contain a pause. Replaying that script with no recording on would set an error, and replaying it during another recording would pause that one. So a text that consists of one steering call and nothing else is not written.

I recognise such a text by reading the name, then the two parentheses, then any blanks and semicolons up to the end. A plain comparison with "pauseScript();" would miss the same call without its semicolon or with a trailing newline, while a search for the name anywhere would drop real work. A longer text such as pnlSelectPane(2); pauseScript(); is still written whole, because its first half belongs in the script. I leave finishScript out of the names, since today it is written as the last line when it comes through QILexecText and nobody asks for that to change.

Taking a line back means knowing where it starts. writeLine flushes after each text, so the stream holds nothing unwritten, and I can keep a running size and a vector of start offsets. Suppose pnlSelectPane(2); and then pnlSelectPane(3); are recorded. Each text has 17 characters and a newline, so the starts are 0 and 18 and the size is 36. Today both lines reach the finished file, and dropScriptLine(); would only be written as a third line. With the new code dropScriptLine(); is not written, the file is cut at 18, and the next call is written from there.

Cutting the file is not enough, because the stream would go on writing at its old position and leave a hole. The code therefore seeks to the same offset after ftruncate. If ftruncate fails, the file should be unchanged, so I report the error and keep the recording usable. If the seek fails after the cut, the position can no longer be trusted. That counts as a failed write, and finishing then refuses to replace the older file, just as it does after any other failed write.

One case must be refused. When dropScriptLine runs inside a longer text that was itself recorded, the last line is the very text being evaluated, and removing it would surprise the user, who means the step before. I note on each outermost call whether it was written, and the drop is refused while such a call is under way. The check also requires depth to be above 0, because the note stays set after the call returns and a later evaluation that bypasses QILexecText must not be refused by it.

Cancelling closes the file, clears the state and removes the temporary. The result of the close does not matter, since nothing of the recording is kept. A failed unlink is reported unless the file has already gone, because a stray file beside the target is worth knowing about. The target is never touched, so an older recording survives with its content intact.

Finishing and cancelling both have to leave no trace for the next recording: a leftover pause flag would silently swallow its lines, and leftover offsets would let a drop cut at the wrong place. One reset method on Recording clears everything except depth. Depth has to stay because cancelScript usually runs inside QILexecText, whose DepthGuard still has to decrement it.

scriptStatus gives a script or a menu something to test without provoking an error. For the two-line example it answers the path, 2 and on. During a pause the last element is paused, and after a failed write it is failed, which otherwise shows only once on the error stream and again at the end. The values are made one after another with no evaluation between them, and the collector runs only at evaluation safe points, between outermost evaluations and in gc(), so they need no QILroot.

The message for a failed write is now built in one helper, because writeLine, finishing and dropping all need it. Its wording is unchanged, and so is the text for finishing when no recording is on, which the new built-ins share. The comment on QILexecText in the header says that an outermost call is written while a recording is on. That is now a little too broad, but it belongs to another file and can be adjusted separately.

Tests should record a call, pause, run another, resume and run a third, then check that the finished file holds exactly the first and third. They should drop the second of two lines and record another, and compare the whole content so that a hole would show. They should cancel over an existing file and find it unchanged with no temporary left beside it. The refusals deserve a check too: pausing twice, resuming without a pause, dropping from an empty recording, and dropping from within a recorded longer text.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "qil/qil.h"
 #include "qil/tempfile.h"
@@ -25,12 +28,29 @@
   std::string temp;        // where the lines go meanwhile
   std::string writeError;  // first failed write, reported once
   int depth = 0;
+  off_t size = 0;                 // bytes written so far
+  std::vector<off_t> lineStarts;  // where each recorded call begins in the file
+  bool paused = false;            // on, but calls are not written for now
+  bool runningWritten = false;    // the latest outermost call was to be written
 
   // Still on at exit: keep what was recorded.
   ~Recording() {
     if (!file) return;
     const bool ok = std::fclose(file) == 0 && writeError.empty();
     if (!ok || !QILtempRename(temp, path)) ::unlink(temp.c_str());
+  }
+
+  // Back to no recording, the file being closed already. The depth stays: an evaluation may
+  // be under way.
+  void reset() {
+    file = nullptr;
+    path.clear();
+    temp.clear();
+    writeError.clear();
+    size = 0;
+    lineStarts.clear();
+    paused = false;
+    runningWritten = false;
   }
 };
 
@@ -46,14 +66,56 @@
   ~DepthGuard() { --depth; }
 };
 
+// False, with the error text set, when there is no recording to work on.
+bool recordingOn(const Recording& r) {
+  if (r.file) return true;
+  QILsetError("No script recording is on.");
+  return false;
+}
+
+std::string writeFailure(const Recording& r, int err) {
+  return "Could not write the script recording " + r.path + ": " + std::strerror(err);
+}
+
+// After this nothing more is written, and the recording cannot be completed.
+void noteWriteFailure(Recording& r) {
+  r.writeError = writeFailure(r, errno);
+  QILprintError("ERROR: " + r.writeError + "\n");
+}
+
 void writeLine(Recording& r, std::string_view text) {
   if (!r.writeError.empty()) return;
   const bool ok = std::fwrite(text.data(), 1, text.size(), r.file) == text.size() && std::fputc('\n', r.file) != EOF &&
                   std::fflush(r.file) == 0;
   if (!ok) {
-    r.writeError = "Could not write the script recording " + r.path + ": " + std::strerror(errno);
-    QILprintError("ERROR: " + r.writeError + "\n");
-  }
+    noteWriteFailure(r);
+    return;
+  }
+  r.lineStarts.push_back(r.size);
+  r.size += static_cast<off_t>(text.size() + 1);
+}
+
+// The calls that only steer a recording; replayed, they would disturb another one.
+constexpr std::string_view kSteeringCalls[] = {"pauseScript", "resumeScript", "dropScriptLine", "cancelScript",
+                                               "scriptStatus"};
+
+// True for a text that is one such call and nothing else. Inside a longer text the call is
+// recorded with the rest.
+bool steersRecording(std::string_view text) {
+  auto skip = [&text](std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  };
+  skip(" \t\r\n");
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n(;"));
+  if (std::find(std::begin(kSteeringCalls), std::end(kSteeringCalls), name) == std::end(kSteeringCalls)) return false;
+  text.remove_prefix(name.size());
+  for (char want : {'(', ')'}) {
+    skip(" \t\r\n");
+    if (text.empty() || text.front() != want) return false;
+    text.remove_prefix(1);
+  }
+  skip(" \t\r\n;");
+  return text.empty();
 }
 
 std::string realText(double value) {
@@ -165,7 +227,10 @@
 
 QILobject* QILexecText(std::string_view text) {
   Recording& r = recording();
-  if (r.file && r.depth == 0) writeLine(r, text);
+  if (r.depth == 0) {
+    r.runningWritten = r.file && !r.paused && !steersRecording(text);
+    if (r.runningWritten) writeLine(r, text);
+  }
   DepthGuard guard(r.depth);
   return QILevalString(text);
 }
@@ -210,21 +275,15 @@
 
 bool QILrecordingFinish() {
   Recording& r = recording();
-  if (!r.file) {
-    QILsetError("No script recording is on.");
-    return false;
-  }
+  if (!recordingOn(r)) return false;
   const bool closed = std::fclose(r.file) == 0;
   const int closeErr = errno;
   r.file = nullptr;
   std::string failure = r.writeError;
-  if (!closed && failure.empty())
-    failure = "Could not write the script recording " + r.path + ": " + std::strerror(closeErr);
-  if (failure.empty() && !QILtempRename(r.temp, r.path))
-    failure = "Could not write the script recording " + r.path + ": " + std::strerror(errno);
+  if (!closed && failure.empty()) failure = writeFailure(r, closeErr);
+  if (failure.empty() && !QILtempRename(r.temp, r.path)) failure = writeFailure(r, errno);
   if (!failure.empty()) ::unlink(r.temp.c_str());  // the older file stays as it was
-  r.writeError.clear();
-  r.temp.clear();
+  r.reset();
   if (!failure.empty()) {
     QILsetError(failure);
     return false;
@@ -233,6 +292,65 @@
 }
 
 namespace {
+
+// A paused recording is still on: finishing it, or leaving the program, completes it with the
+// lines written so far.
+bool setPaused(bool paused) {
+  Recording& r = recording();
+  if (!recordingOn(r)) return false;
+  if (r.paused == paused) {
+    QILsetError(paused ? "The script recording is already paused." : "The script recording is not paused.");
+    return false;
+  }
+  r.paused = paused;
+  return true;
+}
+
+// Takes back the call recorded last. Each one was flushed when written, so the stream holds
+// nothing and the file can be cut where the call begins.
+bool dropLastLine() {
+  Recording& r = recording();
+  if (!recordingOn(r)) return false;
+  if (!r.writeError.empty()) {
+    QILsetError(r.writeError);
+    return false;
+  }
+  if (r.lineStarts.empty()) {
+    QILsetError("The script recording has no line to drop.");
+    return false;
+  }
+  if (r.depth > 0 && r.runningWritten) {
+    QILsetError("The last line of the script recording is still running.");
+    return false;
+  }
+  const off_t start = r.lineStarts.back();
+  if (::ftruncate(::fileno(r.file), start) != 0) {
+    QILsetError(writeFailure(r, errno));
+    return false;
+  }
+  if (::fseeko(r.file, start, SEEK_SET) != 0) {  // the next line would land past the end
+    noteWriteFailure(r);
+    QILsetError(r.writeError);
+    return false;
+  }
+  r.lineStarts.pop_back();
+  r.size = start;
+  return true;
+}
+
+// Gives the recording up: the file it would have replaced stays as it was.
+bool cancelRecording() {
+  Recording& r = recording();
+  if (!recordingOn(r)) return false;
+  const std::string temp = r.temp;
+  std::fclose(r.file);  // nothing of it is kept, so a failure here does not matter
+  r.reset();
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    QILsetError("Could not remove the unfinished script recording " + temp + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 QILobject* startScriptFn(QILobject* args) {
   std::string path;
@@ -241,10 +359,28 @@
 }
 
 QILobject* finishScriptFn(QILobject*) { return QILrecordingFinish() ? QILt() : QILnil(); }
+QILobject* pauseScriptFn(QILobject*) { return QILmakeBool(setPaused(true)); }
+QILobject* resumeScriptFn(QILobject*) { return QILmakeBool(setPaused(false)); }
+QILobject* dropScriptLineFn(QILobject*) { return QILmakeBool(dropLastLine()); }
+QILobject* cancelScriptFn(QILobject*) { return QILmakeBool(cancelRecording()); }
+
+// (path calls state), the state being on, paused or failed; nil when no recording is on.
+QILobject* scriptStatusFn(QILobject*) {
+  const Recording& r = recording();
+  if (!r.file) return QILnil();
+  const char* state = !r.writeError.empty() ? "failed" : r.paused ? "paused" : "on";
+  return QILmakeList({QILmakeString(r.path), QILmakeFixnum(static_cast<int32_t>(r.lineStarts.size())),
+                      QILsymbolIntern(state)});
+}
 
 const QILbuiltinDef kJournalBuiltins[] = {
     {"startScript", startScriptFn, "t", 1, 1, 1},
     {"finishScript", finishScriptFn, "", 0, 0, 1},
+    {"pauseScript", pauseScriptFn, "", 0, 0, 1},
+    {"resumeScript", resumeScriptFn, "", 0, 0, 1},
+    {"dropScriptLine", dropScriptLineFn, "", 0, 0, 1},
+    {"cancelScript", cancelScriptFn, "", 0, 0, 1},
+    {"scriptStatus", scriptStatusFn, "", 0, 0, 1},
 };
 
 }  // namespace
